The menu table is read by item number, but only a comment keeps its rows in step with the menu items. If someone adds an item and forgets its row, the program still builds. The new item and those after it then show the wrong caption, object name and checkability, and the last item comes out blank.

Please make the build fail, with a message saying what is wrong, when a menu has more or fewer rows than items, when a row sits under the wrong menu, or when two rows share an object name. Captions, names and checkability must stay as they are today.

MenuCaption, MenuObjectName and MenuItemCheckable each cast the MenuItem to std::size_t and read that row of kMenuTexts. No row stores its MenuItem, so its position is the only link the lookup uses. The comment above the table says that the rows must stay in MenuItem's order, but no code enforces it.

The array type gives less protection than it seems to. kMenuTexts is a std::array of kMenuItemCount rows, so one row too many is already a compile error. One row too few is legal C++: the remaining element is value-initialised, which gives an empty caption, an empty object name and checkable set to false. Forgetting a row is the likelier mistake when an item is added, and it is the one the compiler accepts.

Suppose a new item goes between HelpOnline and HelpMuck in MenuItem, and nobody adds a row for it. Under the present lines the new item gets "&MUCK Help...", HelpMuck gets "&About", and HelpAbout gets an empty caption and an empty object name. The program builds without complaint. The main window fills its actions from these three functions, and the MCP wiring enables or disables HelpMuck, so that rule would then act on an entry labelled About.

The most direct cure would be to store the MenuItem in every row and compare it with the row's position. That catches any disorder, but it means rewriting the whole table and stating each item twice, since the object names visibly repeat the item names already. I prefer to use the information that is there: an object name starts with the name of its menu, as in "FileConnect" or "HelpAbout".

So I describe the five menus in a small table, kMenuGroups. Each entry holds a prefix and the last item of that menu in MenuItem's order. RowsFollowMenus walks the text rows once and, for each menu, requires every row up to and including the menu's last item to start with that prefix. A menu's first item needs no entry of its own, because it is simply the row after the previous menu's end. At the end the walk must have reached kMenuItemCount, so an item placed after the last menu is noticed too.

With the new lines, the Help example stops the build. HelpAbout now selects the blank row, whose object name does not start with "Help", so RowsFollowMenus returns false and the static_assert prints its message. The same happens for an item added between FileConnect and FileDisconnect without a row: the row selected by FileExit is then the first one of the Edit menu, and its name fails the "File" test. An omission in any menu shows up at that menu's last item, because the rows from the gap onwards are shifted by one.

The prefix test alone would accept a row that was copied to make a new one and kept its old object name, because the prefix is still right. ObjectNamesDiffer covers that by comparing each row's name with all the earlier ones. A duplicate matters in practice, because the object name is what a widget test finds an action by, and two actions with one name make such a lookup ambiguous. Comparing all pairs is quadratic, but the table is small and the work happens only during compilation.

One kind of mistake still gets through: two rows swapped inside the same menu keep both the prefix and the uniqueness. The comment above the table has to say so, otherwise a maintainer could take the checks for a full proof of order. Exchanging rows between two menus does fail, since each of them then sits under the wrong prefix.

There is a small maintenance cost. An item added in the middle of a menu needs only its enum value and its row. An item that becomes the last one of a menu also needs its entry in kMenuGroups changed; if that is forgotten, the build fails, because the new row is tested against the next menu's prefix or lies beyond the final group. A whole new menu needs its own group. Failing in these cases is right, and the comment on kMenuGroups tells the maintainer what to do.

Both checks are constexpr functions evaluated by static_assert, so nothing runs at startup and a table that fails them never reaches a running program. I also move the cast into RowOf and use it in the three accessors and in the walk, so that the check and the lookup cannot come to disagree about which row belongs to an item. The accessors return exactly what they return now, and an item outside the table is still the caller's mistake. The code needs nothing beyond std::array and std::string_view, both already in use here; I take the prefix with substr so that it does not depend on a newer standard library.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the test for broken tables. What a runtime test can usefully pin down is the unchanged lookup: MenuObjectName(MenuItem::FileConnect) gives "FileConnect", MenuCaption(MenuItem::HelpAbout) gives "&About", and MenuItemCheckable(MenuItem::HelpAbout) gives false. Before relying on the checks, it is worth deleting one row and then duplicating one object name locally, to confirm that each produces its own message.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed caption, object name and checkability of each menu item in one table read by
  * item number, and keeps the main menu's enabled and checked state. The free functions only read
- * the table. MainMenu records each change in its own arrays, then hands it to the menu view it was
- * built with.
+ * the table, whose rows are checked at build time against the menus they belong to. MainMenu
+ * records each change in its own arrays, then hands it to the menu view it was built with.
  */
 #include "core/main_menu.h"
 
@@ -17,8 +17,30 @@
     bool checkable;
 };
 
-// A row is found by casting a MenuItem to an index, so the rows must stay in MenuItem's order; the
-// ampersand marks the letter that picks the item from the keyboard.
+// The row of the table that holds an item's texts.
+constexpr std::size_t RowOf(MenuItem item) {
+    return static_cast<std::size_t>(item);
+}
+
+// One menu: what the object names of its items start with, and its last item in MenuItem's order.
+struct MenuGroup {
+    std::string_view prefix;
+    MenuItem last;
+};
+
+// The menus in MenuItem's order. Each begins right after the last item of the one before it, so an
+// item added at the end of a menu has to be named here as well.
+constexpr std::array<MenuGroup, 5> kMenuGroups = {{
+    {"File", MenuItem::FileExit},
+    {"Edit", MenuItem::EditConversationRoutes},
+    {"View", MenuItem::ViewConversations},
+    {"Game", MenuItem::GameServerInfo},
+    {"Help", MenuItem::HelpAbout},
+}};
+
+// A row is found by its position, so the rows must stay in MenuItem's order; the ampersand marks
+// the letter that picks the item from the keyboard. The checks below the table catch a missing row
+// and a row under the wrong menu, but not two rows swapped within one menu.
 constexpr std::array<MenuText, kMenuItemCount> kMenuTexts = {{
     {"Co&nnect to a MUD", "FileConnect", false},
     {"&Disconnect from a MUD", "FileDisconnect", false},
@@ -64,18 +86,46 @@
     {"&About", "HelpAbout", false},
 }};
 
+// True if every menu has exactly as many rows as items, each named with the menu's prefix.
+constexpr bool RowsFollowMenus() {
+    std::size_t row = 0;
+    for (const MenuGroup& group : kMenuGroups) {
+        for (; row <= RowOf(group.last); ++row) {
+            if (kMenuTexts[row].objectName.substr(0, group.prefix.size()) != group.prefix) {
+                return false;
+            }
+        }
+    }
+    return row == kMenuItemCount;
+}
+
+// True if no two rows share an object name, as a copied row would.
+constexpr bool ObjectNamesDiffer() {
+    for (std::size_t row = 1; row < kMenuItemCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kMenuTexts[earlier].objectName == kMenuTexts[row].objectName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowMenus(), "the rows of kMenuTexts do not line up with the items of a menu");
+static_assert(ObjectNamesDiffer(), "two rows of kMenuTexts share an object name");
+
 } // namespace
 
 // There is no range check: the item must be one of the kMenuItemCount items, or the read runs past
 // the table.
 std::string_view MenuCaption(MenuItem item) {
-    return kMenuTexts[static_cast<std::size_t>(item)].caption;
+    return kMenuTexts[RowOf(item)].caption;
 }
 std::string_view MenuObjectName(MenuItem item) {
-    return kMenuTexts[static_cast<std::size_t>(item)].objectName;
+    return kMenuTexts[RowOf(item)].objectName;
 }
 bool MenuItemCheckable(MenuItem item) {
-    return kMenuTexts[static_cast<std::size_t>(item)].checkable;
+    return kMenuTexts[RowOf(item)].checkable;
 }
 
 // Every item starts enabled, but nothing is sent to the view here, so the view keeps its own
